The outcome test promises that every import outcome has its report word and is counted once, but rows skipped for a control character in the vendor code are never tried. Cover that outcome too, so that a wrong word or a missed count fails the test.

EveryOutcomeHasItsWordAndIsCountedOnce records one row for each entry of the array `all`, then compares the counters and the words. The array holds seven outcomes, and `kControlCharacter` is not among them, although `RowOutcome` declares it, `ImportCounts` has a `control_character` counter and the report documents the word "control-character". The sum of the counters omits that counter as well. If `RowOutcomeWord` gave a wrong word for this outcome, or `Record` did not count it, the test would still pass, despite its name.

I put the outcome into the existing array instead of writing a separate test, because this test already states the rule for every outcome and the list is what falls short of it. I place it after `kCodeTooLong`, the position it has in the enum, so the expected words stay easy to compare with the declaration. The counter joins the sum, and I also check that `control_character` is exactly 1. The sum alone cannot tell whether the row went to the right counter: a control-character row counted under `known_code` would still give the right total.

The extra row shifts the numbers that follow. At present `row` is 8 after the loop, `RecordNotReached(8, 11)` logs rows 8, 9 and 10, `rows` is 7 and `SheetRows()` is 10. With eight outcomes, `row` is 9, the call becomes `RecordNotReached(9, 12)` and logs rows 9, 10 and 11, `rows` is 8 and `SheetRows()` is 11. `not_reached` is 3 in both cases, because the range is given relative to `row`. The comment above the call states these values, so it has to change with them.

As an example, suppose `RowOutcomeWord(kControlCharacter)` returned "refused". The present lines never ask for that word, so they pass. The new lines expect "control-character" as the fourth word and fail. The program itself needs no change, since the declared word and counter are what the test expects.

@@ -190,25 +190,28 @@
 TEST(ImportOutcomeTest, EveryOutcomeHasItsWordAndIsCountedOnce) {
   app::ImportLog log;
   const app::RowOutcome all[] = {app::RowOutcome::kAdded,          app::RowOutcome::kEmptyCode,
-                                 app::RowOutcome::kCodeTooLong,    app::RowOutcome::kAlreadyStored,
-                                 app::RowOutcome::kOtherCaseStored, app::RowOutcome::kRefused,
-                                 app::RowOutcome::kNotANumber};
+                                 app::RowOutcome::kCodeTooLong,    app::RowOutcome::kControlCharacter,
+                                 app::RowOutcome::kAlreadyStored,  app::RowOutcome::kOtherCaseStored,
+                                 app::RowOutcome::kRefused,        app::RowOutcome::kNotANumber};
   int row = 1;
   for (const app::RowOutcome o : all) log.Record({row++, o, 0, 0});
-  // After the loop row is 8, and the end of the range is exclusive: rows 8, 9 and 10 are logged as
-  // not reached. They are kept out of counts().rows, which stays 7, and SheetRows() adds both to
-  // get 10.
+  // After the loop row is 9, and the end of the range is exclusive: rows 9, 10 and 11 are logged as
+  // not reached. They are kept out of counts().rows, which stays 8, and SheetRows() adds both to
+  // get 11.
   log.RecordNotReached(row, row + 3);
   const app::ImportCounts& c = log.counts();
-  EXPECT_EQ(c.rows, 7);
+  EXPECT_EQ(c.rows, 8);
   EXPECT_EQ(c.not_reached, 3);
-  EXPECT_EQ(c.SheetRows(), 10);
-  EXPECT_EQ(c.added + c.empty_code + c.code_too_long + c.known_code + c.other_case + c.refused + c.not_a_number, 7);
+  EXPECT_EQ(c.SheetRows(), 11);
+  EXPECT_EQ(c.control_character, 1);
+  EXPECT_EQ(c.added + c.empty_code + c.code_too_long + c.control_character + c.known_code + c.other_case + c.refused +
+                c.not_a_number,
+            8);
   std::vector<std::string> words;
   for (const app::RowResult& r : log.rows()) words.push_back(app::RowOutcomeWord(r.outcome));
-  EXPECT_EQ(words, (std::vector<std::string>{"added", "empty-code", "code-too-long", "already-stored",
-                                              "other-case-stored", "refused", "not-a-number", "not-reached",
-                                              "not-reached", "not-reached"}));
+  EXPECT_EQ(words, (std::vector<std::string>{"added", "empty-code", "code-too-long", "control-character",
+                                              "already-stored", "other-case-stored", "refused", "not-a-number",
+                                              "not-reached", "not-reached", "not-reached"}));
   // The last field of the result is the engine's code; the detail text is expected to carry it as
   // "10010: " ahead of its explanation.
   const std::string refused = platform::Cp874ToUtf8(app::RowOutcomeDetail({1, app::RowOutcome::kRefused, 0, 10010}, false));
